The point search tests check searches one at a time, each from a selection written out by hand. In the real program a user keeps asking for the next match, and each search starts from the point just found. No case follows such a row of searches, so a match that is skipped or repeated along the way could go unnoticed. The report that a search started again at the first point is also checked on hits only for searches in names. Please cover repeated searching until it comes round, and cover that report for code searches and for searches in both fields.

The rows of the two case tables each describe a single call of `findNextPoint`: a selection, a text and the result. That pins down individual answers well. What it does not pin down is the way the function is meant to be used, where the point just found becomes the next selection and the user asks again.

The second gap is in the test of the `wrapped` argument. `WrapCase` holds a group, a point, a text and the expected flag, but it has no members for the fields to search. The loop passes `true, false` to `findNextPoint` for every row, so each hit in that table is a match in a name. The call with `"zzz"` after the loop does search both fields, but it finds nothing, so it says nothing about the flag on a hit in a code.

One example shows what the fixed arguments hide. If I start at group 0, point 1 with the text `"pf"`, the present call searches names only, so it goes on to position (2, 0) and reports false. The same start and text with only the code searched should come back to (0, 1) itself, because that is the only code with `"pf"` in it, and the flag should then be true. The present table cannot express the second search at all.

I therefore give `WrapCase` the members `inName` and `inCode`, in the same form that the larger table already uses, and let the loop pass them on. The six existing rows get `true, false`, so they make the same calls and expect the same flags as before. The four new rows cover a code match further down, a code match above the current point, the current point found again by its code, and a search in both fields that goes on to a name match.

The loop still starts `wrapped` at the opposite of the expected value. I keep that, because it means that the new rows also prove that the function writes the flag, and do not merely find a value that happened to be right already. This matters most for the rows that expect false, since a plain `false` as the starting value would hide a missing write.

For the repeated searches I want the result of one call to feed the next, so more rows in the single-search table are not enough. A table can list (0, 0) to (0, 1) and (0, 1) to (2, 0) as separate rows, but then I choose each start by hand, and nothing ties a start to the result before it. A small helper, `searchOn`, does this linking. It records each point found together with its flag in a `Step`, and then moves `from` to that point.

I considered letting the helper run until `wrapped` becomes true. That reads naturally, but if the search ever stopped reporting the flag, the helper would loop forever and the test would hang where it should fail. A given number of searches is safer, and it lets a case look past the turn as well. The helper also stops at the first search that finds nothing, because there is then no point to go on from.

The walk with `"pf"` in both fields shows the whole behaviour. Starting with nothing selected, four searches should give (0, 0), (0, 1) and (2, 0), each with the flag false, and then (0, 0) again with the flag true. The present rows already hold two of these moves: from (0, 0) the nearer match is (0, 1), and by name the search wraps from (2, 0) to (0, 0). The new case requires that these moves join up without a gap or a repeat.

The other walks pick out different shapes of the same rule. The text `"10"` in names has its matches on both sides of the empty group. The text `"o"` in codes matches at every point, so five searches should visit five positions and the sixth should return to the first. Both expectations rest on the names and codes that `SearchBook` fills in, so I check each of them against the fixture before I write it down.

A lone match deserves its own walk. The contract in `PointSearch.h` says that the current point is itself the last candidate, so a search that begins at the only match returns to it. Three searches for `"muro"` should give (0, 2) three times, with the flag false the first time and true the next two times. An error that leaves out the current point would end this walk after one step.

The walk from group 2 with no point selected covers a start in the middle of the book. Its first search finds (2, 0) without going round, the second wraps to (0, 0), and the next two go on to (0, 1) and (2, 0) with the flag false. This shows that the flag belongs to a single search and does not stay set once the walk has gone round. The last case, with `"zzz"`, expects an empty list of steps.

I also put two rows into the single-search table, both starting on the code match at (0, 1). With only the code searched, the result is (0, 1) again, and with both fields searched it is (2, 0). A broken walk tells me that some step went wrong, while these rows name the step directly. They also check the position for two searches whose flags stand in the `WrapCase` table, since that loop only checks that something was found.

The comparisons need little support. `PointPosition` has a defaulted `operator==`, so `Step` can default its own, and `EXPECT_EQ` can then compare whole vectors of steps. The helper uses `std::vector`, `std::optional` and `std::string` directly, so I include their headers here and do not rely on other headers to bring them in. Everything stays within the tests, and the search itself needs no change for this, since each expectation follows from its documented contract.

@@ -5,6 +5,10 @@
 #include "gpsdialogs/interfaces/LibGps.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 using gpsbook::findNextPoint;
 using gpsbook::PointPosition;
@@ -46,6 +50,31 @@
     std::optional<PointPosition> expected;
 };
 
+// One search in a row of searches: the point it found, and whether it started again at the first.
+struct Step {
+    PointPosition at;
+    bool wrapped;
+
+    bool operator==(const Step&) const = default;
+};
+
+// Searches the given number of times, each time on from the point just found, as a user does who
+// keeps asking for the next match. A search that finds nothing ends the row.
+std::vector<Step> searchOn(const CLibGps& book, PointPosition from, const std::string& text,
+                           bool inName, bool inCode, int times) {
+    std::vector<Step> steps;
+    for (int i = 0; i < times; ++i) {
+        bool wrapped = false;
+        const std::optional<PointPosition> found =
+            findNextPoint(book, from.group, from.point, text, inName, inCode, &wrapped);
+        if (!found)
+            break;
+        steps.push_back({*found, wrapped});
+        from = *found;
+    }
+    return steps;
+}
+
 } // namespace
 
 // Point -1 means a group is selected with no point, and group -1 means nothing is selected.
@@ -57,6 +86,8 @@
         {"name only skips a code match", 0, 0, "pf", true, false, PointPosition{2, 0}},
         {"code only", 0, 0, "pf", false, true, PointPosition{0, 1}},
         {"name or code: the nearer one", 0, 0, "pf", true, true, PointPosition{0, 1}},
+        {"name or code: on to a name match", 0, 1, "pf", true, true, PointPosition{2, 0}},
+        {"code only, back to the same point", 0, 1, "pf", false, true, PointPosition{0, 1}},
         {"letters without regard to case", 0, 1, "Pf", true, false, PointPosition{2, 0}},
         {"the empty group is stepped over", 0, 2, "PF", true, false, PointPosition{2, 0}},
         {"wraps around to the first group", 2, 0, "pf", true, false, PointPosition{0, 0}},
@@ -88,21 +119,27 @@
         const char* what;
         int group, point;
         const char* text;
+        bool inName, inCode;
         bool wrapped;
     };
     const WrapCase cases[] = {
-        {"found further down", 0, 0, "pf", false},
-        {"found above the current point", 2, 0, "pf", true},
-        {"the current point itself, once round", 0, 0, "PF1", true},
-        {"a group alone, found in an earlier group", 2, -1, "102", true},
-        {"a group alone, found in it", 2, -1, "pf", false},
-        {"no selection never goes round", -1, -1, "103", false},
+        {"found further down", 0, 0, "pf", true, false, false},
+        {"found above the current point", 2, 0, "pf", true, false, true},
+        {"the current point itself, once round", 0, 0, "PF1", true, false, true},
+        {"a group alone, found in an earlier group", 2, -1, "102", true, false, true},
+        {"a group alone, found in it", 2, -1, "pf", true, false, false},
+        {"no selection never goes round", -1, -1, "103", true, false, false},
+        {"by code, found further down", 0, 0, "pf", false, true, false},
+        {"by code, found above the current point", 2, 0, "muro", false, true, true},
+        {"by code, the current point itself", 0, 1, "pf", false, true, true},
+        {"by name or code, found further down", 0, 1, "pf", true, true, false},
     };
     for (const WrapCase& c : cases) {
         // The flag starts opposite to the expected value, so a pass proves that findNextPoint
         // wrote it.
         bool wrapped = !c.wrapped;
-        EXPECT_TRUE(findNextPoint(b.book, c.group, c.point, c.text, true, false, &wrapped))
+        EXPECT_TRUE(findNextPoint(b.book, c.group, c.point, c.text, c.inName, c.inCode,
+                                  &wrapped))
             << c.what;
         EXPECT_EQ(wrapped, c.wrapped) << c.what;
     }
@@ -124,6 +161,37 @@
     EXPECT_EQ(findNextPoint(book, -1, -1, "cittÀ", false, true), (PointPosition{0, 0}));
 }
 
+// Searching on from each point found visits every match in field-book order and then comes round
+// to the first one. A step is marked as wrapped exactly when its own search came round.
+TEST(PointSearch, searching_on_visits_every_match_in_order_and_then_comes_round) {
+    SearchBook b;
+    struct WalkCase {
+        const char* what;
+        PointPosition from;
+        const char* text;
+        bool inName, inCode;
+        int times;
+        std::vector<Step> expected;
+    };
+    const WalkCase cases[] = {
+        {"names on both sides of the empty group", {-1, -1}, "10", true, false, 4,
+         {{{0, 1}, false}, {{0, 2}, false}, {{2, 1}, false}, {{0, 1}, true}}},
+        {"names and codes mixed", {-1, -1}, "pf", true, true, 4,
+         {{{0, 0}, false}, {{0, 1}, false}, {{2, 0}, false}, {{0, 0}, true}}},
+        {"every point matches by its code", {-1, -1}, "o", false, true, 6,
+         {{{0, 0}, false}, {{0, 1}, false}, {{0, 2}, false}, {{2, 0}, false}, {{2, 1}, false},
+          {{0, 0}, true}}},
+        {"a lone match is found again and again", {-1, -1}, "muro", false, true, 3,
+         {{{0, 2}, false}, {{0, 2}, true}, {{0, 2}, true}}},
+        {"from a group alone, on past the turn", {2, -1}, "pf", true, true, 4,
+         {{{2, 0}, false}, {{0, 0}, true}, {{0, 1}, false}, {{2, 0}, false}}},
+        {"no match, no steps", {0, 0}, "zzz", true, true, 3, {}},
+    };
+    for (const WalkCase& c : cases)
+        EXPECT_EQ(searchOn(b.book, c.from, c.text, c.inName, c.inCode, c.times), c.expected)
+            << c.what;
+}
+
 // A book with no groups, and a selected group with no points, both give nothing to return.
 TEST(PointSearch, a_book_without_points_finds_nothing) {
     CLibGps book;
